The edit control treats its text as single bytes, although the font draws it as UTF-8. With "é" in the box, Left, Right, Backspace, Delete and mouse clicks can stop inside the character or split it, and the remainder shows up as stray glyphs. Cutting an insert to the text limit can split a character too, and password mode shows two stars for it. Make these operations work on whole characters, including highlighting and the fit check. If no whole character of an insert fits the limit, treat it as nothing fitting. Selection positions and the limit stay in bytes, and Latin-1 bytes remain single characters.

The control stores its text in m_text as bytes, and m_anchor and m_caret are byte indexes into it. Font::TextExtent documents its input as UTF-8, with bytes above 127 taken as Latin-1 where they are not UTF-8. So the text is measured in characters of one to four bytes, while the editing code moves through it one byte at a time. For plain ASCII the two views agree, and the fault only appears with accented or non-Latin text.

Take "aéb", which is four bytes: 'a' at 0, 0xC3 at 1, 0xA9 at 2 and 'b' at 3. With the caret at 3, Backspace sets m_anchor to 2 and m_caret to 3, so Replace removes only 0xA9. The text becomes 'a', 0xC3, 'b', and the font takes the lone 0xC3 as Latin-1, so an "Ã" appears where the user expected the letter to vanish. Delete at position 1 does the reverse and leaves 0xA9 behind. Left from 3 stops at 2, a position in the middle of a glyph.

HitTest has the same weakness, because its loop tries every index from 0 to the text length. Index 2 in "aéb" is measured from the prefix 'a', 0xC3, whose width has nothing to do with a place on screen between two letters. A click can therefore put the caret inside the character, and the next key typed splits it.

Replace can damage text as well. When the result would pass m_limit, it calls ins.resize(room), and room is a byte count. With a limit of 10, eight bytes kept and "aéb" to insert, room is 2 and the inserted bytes are 'a' and 0xC3. The cut should stop at the last whole character within the room, which here gives "a".

All of this needs one definition of where a character begins, so I put it in small functions in the anonymous namespace. CharLength gives the byte count of a complete UTF-8 sequence and 1 for any other byte. CharStart gives the last boundary at or before an index, and NextChar gives the first boundary after it. They need only the text, so they do not have to be members and the class declaration stays as it is.

CharStart walks from the beginning of the text instead of stepping back over continuation bytes. Stepping back is shorter, but it misreads Latin-1 text: a byte such as 0xA9 that follows an ASCII letter looks like a continuation byte although it is a character of its own. Walking forward settles every boundary with the same rule. The cost is linear in the text length, which is acceptable because PrefixWidth already measures the whole prefix on each call.

I considered converting m_text to an array of code points, or making the caret count characters. Either would change what GetSel, SetSel and EM_GETSEL mean. InputDialog reads a selection with GetSel and puts the caret back with SetSel(caret, caret), probably to index the text between the two calls, so byte positions have to stay. Keeping byte indexes and restricting the control's own movements to boundaries leaves that contract alone.

In KeyDown, Left becomes CharStart(m_text, m_caret - 1) and Right becomes NextChar(m_text, m_caret). At the start, CharStart receives -1 and returns 0, and at the end NextChar returns the text length, so both ends behave as they do now. Left from 3 in "aéb" now gives 1, and Right from 1 gives 3. The branch that collapses a selection when Shift is up is not touched.

Backspace selects from CharStart(m_text, s - 1) to NextChar(m_text, s - 1). In the example s is 3, so the range is 1 to 3, both bytes go and the text is "ab" with the caret at 1. Using NextChar for the right end, and not just s, matters when a caller has placed the caret at 2 through SetSel: the whole "é" is removed and no half of it is left. Delete uses the same pair of functions on s, with the same result from inside a character.

Password mode needs more care, because the number of stars no longer equals the number of bytes. Shown builds one star per byte today, and PrefixWidth and the selection drawing both cut that string with byte indexes. With one star for "é", a substr at byte 2 would lie past the end of the stars and throw. So AsDrawn takes a piece of m_text and returns either the piece or its stars, and every caller cuts m_text first and masks afterwards. For "aéb" this shows three stars where four appear now.

PrefixWidth also passes its argument through CharStart. An index inside a character, which SetSel can still set, is then measured at the character's left edge instead of as a stray Latin-1 glyph. The highlighted text in PaintControl uses the same rounding for both ends, so the text drawn on the highlight matches the rectangle that xs and xe describe. The fit check in Replace uses AsDrawn on the new text, so a password box without ES_AUTOHSCROLL accepts as many characters as its stars really occupy.

The limit has one consequence that a caller can notice. With a limit of 4, "abc" in the box and "é" to insert, room is 1. At present the single byte 0xC3 goes in; with CharStart the insert becomes empty, so MessageBeep and EN_MAXTEXT follow, and with no selection Replace returns false. That matches the existing rule that a programmatic insert is trimmed silently unless nothing of it fits. The limit itself is still counted in bytes.

"Character" here means one UTF-8 sequence, so a letter followed by a separate combining mark counts as two, and Backspace removes the mark first. The lead-byte ranges leave out 0xC0, 0xC1 and everything above 0xF4, which cannot start a valid sequence. I do not check the finer rules on second bytes, such as overlong three-byte forms; whether the font rejects those still has to be checked, but they do not occur in well-formed text. Typed text probably arrives one byte per WM_CHAR, and that still works: the lead byte counts as one character until its continuation bytes join it.

A test should set "aéb", send End, Left and Left, and expect the caret at 3 and then 1, then check that Backspace from 3 and Delete from 1 both leave "ab". It should insert "aéb" with room for two bytes and expect only "a", and insert "é" with room for one and expect unchanged text and EN_MAXTEXT. A click sweep across the box should never report position 2. "caf" followed by the byte 0xE9 should still step one byte at a time, and painting a password box with "é" selected covers the slicing that depended on equal lengths.

@@ -21,6 +21,57 @@
 namespace {
 // Pixels kept free inside the client area on the left and right of the text.
 constexpr int MARGIN = 2;
+
+// Positions in the text are byte indexes, while the font draws UTF-8. The helpers below find the
+// indexes at which a character begins.
+
+// Bytes of the character that begins at pos: a complete UTF-8 sequence, or 1 for any other byte,
+// which the font takes as Latin-1. The end of the text gives 1 too, so a loop over the boundaries
+// steps past it.
+int CharLength(std::string_view text, int pos) {
+    const int n = int(text.size());
+    if (pos >= n) return 1;
+    const unsigned char lead = static_cast<unsigned char>(text[size_t(pos)]);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (pos + length > n) return 1;
+    for (int i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[size_t(pos + i)]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The last boundary at or before pos; a negative pos gives 0. It walks from the start because a
+// Latin-1 byte can look like the inside of a UTF-8 sequence when met backwards.
+int CharStart(std::string_view text, int pos) {
+    const int n = int(text.size());
+    int start = 0;
+    while (start < n) {
+        const int next = start + CharLength(text, start);
+        if (next > pos) break;
+        start = next;
+    }
+    return start;
+}
+
+// The first boundary after pos, or the text length at the end.
+int NextChar(std::string_view text, int pos) {
+    const int start = CharStart(text, pos);
+    return std::min(start + CharLength(text, start), int(text.size()));
+}
+
+// A piece of the text as it appears on screen: one star per character in password mode. Cut the
+// text first and convert the piece, since the stars do not line up with byte indexes.
+std::string AsDrawn(std::string_view text, DWORD style) {
+    if (!(style & ES_PASSWORD)) return std::string(text);
+    std::string stars;
+    for (int i = 0; i < int(text.size()); i += CharLength(text, i)) stars += '*';
+    return stars;
+}
 }
 
 // The anchor may lie after the caret, so both ends are put in order: anchor 5 and caret 2 give 2
@@ -74,18 +125,18 @@
     return RECT{rc.left + MARGIN, rc.top, rc.right - MARGIN, rc.bottom};
 }
 
-// In password mode there is one star per byte, so every width, hit test and highlight is measured
-// on the stars.
-std::string Edit::Shown() const {
-    if (m_style & ES_PASSWORD) return std::string(m_text.size(), '*');
-    return m_text;
-}
-
-// Gives the pixel width of the first chars characters as drawn; zero or negative gives 0. Caret x,
-// selection edges and hit tests are all built on it.
+// The whole text as drawn. In password mode it can be shorter than m_text, so byte positions must
+// not be used to cut it.
+std::string Edit::Shown() const { return AsDrawn(m_text, m_style); }
+
+// Gives the pixel width, as drawn, of the text before byte index chars; zero or negative gives 0.
+// An index inside a character counts as the start of that character. Caret x, selection edges and
+// hit tests are all built on it.
 int Edit::PrefixWidth(int chars) const {
     if (chars <= 0) return 0;
-    return GetFont().TextExtent(std::string_view(Shown()).substr(0, size_t(chars))).cx;
+    const std::string_view prefix =
+        std::string_view(m_text).substr(0, size_t(CharStart(m_text, chars)));
+    return GetFont().TextExtent(AsDrawn(prefix, m_style)).cx;
 }
 
 // Centred or right alignment applies only while the whole text fits. For example, with room 100
@@ -102,13 +153,13 @@
     return tr.left - m_scroll;
 }
 
-// Tests every boundary from 0 to the length and keeps the nearest one. Because the comparison is
-// strict, a tie goes to the lower index.
+// Tests every character boundary from 0 to the length and keeps the nearest one, so a click never
+// lands inside a character. Because the comparison is strict, a tie goes to the lower index.
 int Edit::HitTest(int x) const {
     const int origin = TextOrigin();
     int best = 0;
     int bestDist = 1 << 30;
-    for (int i = 0; i <= int(m_text.size()); ++i) {
+    for (int i = 0; i <= int(m_text.size()); i += CharLength(m_text, i)) {
         int d = std::abs(origin + PrefixWidth(i) - x);
         if (d < bestDist) {
             bestDist = d;
@@ -153,7 +204,8 @@
     const size_t kept = m_text.size() - size_t(e - s);
     if (kept + ins.size() > size_t(m_limit)) {
         size_t room = size_t(m_limit) > kept ? size_t(m_limit) - kept : 0;
-        ins.resize(room);
+        // The limit counts bytes, but only whole characters go in: room 2 takes "a" from "aéb".
+        ins.resize(size_t(CharStart(ins, int(room))));
         // Programmatic inserts are trimmed silently unless nothing of them fits.
         if (user || ins.empty()) {
             MessageBeep(MB_OK);
@@ -167,8 +219,7 @@
     // box.
     if (user && !(m_style & ES_AUTOHSCROLL)) {
         // Without horizontal scrolling the text must fit the box.
-        std::string shown = (m_style & ES_PASSWORD) ? std::string(next.size(), '*') : next;
-        if (GetFont().TextExtent(shown).cx > TextRect().Width() - 1) {
+        if (GetFont().TextExtent(AsDrawn(next, m_style)).cx > TextRect().Width() - 1) {
             MessageBeep(MB_OK);
             Notify(EN_MAXTEXT);
             return false;
@@ -244,24 +295,25 @@
         if (!shift && s != e)
             MoveCaret(s, false);
         else
-            MoveCaret(m_caret - 1, shift);
+            MoveCaret(CharStart(m_text, m_caret - 1), shift);
         break;
     case VK_RIGHT:
         if (!shift && s != e)
             MoveCaret(e, false);
         else
-            MoveCaret(m_caret + 1, shift);
+            MoveCaret(NextChar(m_text, m_caret), shift);
         break;
     case VK_HOME: MoveCaret(0, shift); break;
     case VK_END: MoveCaret(int(m_text.size()), shift); break;
     case VK_DELETE:
         if (m_readOnly) break;
         // Delete with no selection first selects the next character, so Replace removes it; at the
-        // end of the text nothing happens.
+        // end of the text nothing happens. All bytes of the character go, even when SetSel put the
+        // caret inside it.
         if (s == e) {
             if (e >= int(m_text.size())) break;
-            m_anchor = s;
-            m_caret = e + 1;
+            m_anchor = CharStart(m_text, s);
+            m_caret = NextChar(m_text, s);
         }
         Replace("", true);
         break;
@@ -291,8 +343,9 @@
         GetSel(&s, &e);
         if (s == e) {
             if (s == 0) return;
-            m_anchor = s - 1;
-            m_caret = s;
+            // The character that holds the byte before the caret, with all its bytes.
+            m_anchor = CharStart(m_text, s - 1);
+            m_caret = NextChar(m_text, s - 1);
         }
         Replace("", true);
         return;
@@ -432,7 +485,12 @@
         int xe = x0 + PrefixWidth(e);
         dc.FillSolidRect(RECT{xs, y, xe, y + lineHeight}, GetSysColor(COLOR_HIGHLIGHT));
         dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
-        dc.TextOut(xs, y, std::string_view(shown).substr(size_t(s), size_t(e - s)));
+        // Cut at the same boundaries that PrefixWidth measured for xs and xe.
+        const int from = CharStart(m_text, s);
+        const int to = CharStart(m_text, e);
+        const std::string_view selected =
+            std::string_view(m_text).substr(size_t(from), size_t(to - from));
+        dc.TextOut(xs, y, AsDrawn(selected, m_style));
     }
     if (focus && enabled) {
         int cx = x0 + PrefixWidth(m_caret);
